When a plane is loaded, the initialisation code of the members on its pane runs one member at a time. If a member's code releases that same member, the loading stops there: the members after it are never initialised, yet the plane is then shown as if it were complete.

Loading should carry on with the next remaining member when a member's code releases its own field, alone, together with members that come after it, or together with the one just before it. A field that removes itself should not leave its neighbours uninitialised. Planes whose members release nothing should load as today.

The loading step walks the pane's ring in the Membres state. On each pass it reads the member it handled last from the Membre slot, moves to that member's pane_next, and stores the new position before the member's code runs. That order is right for resuming, because a resumed step goes on with the following member and does not run the same one twice. However, the walk depends on the last member still existing when the next pass begins.

The expression that computes next shows the problem. If FEN_bChampVivant(member) is false, next becomes the pane, and the test just below treats the pane as the end of the ring and sets the state to Fin. The comment says so plainly: a member released meanwhile ends the walk. This avoids reading a released field, but it cannot tell a finished ring from one that lost the field we were standing on. The header comment says the state is applied after the initialisation code, so the plane then takes its state with some members never initialised.

Take a pane P with members A, B and C, all with initialisation code, where B's code releases B. Under the present lines A runs, then B runs, and on the next pass Membre holds B, which is no longer live. So next is P, the state becomes Fin, and C's code never runs. Under the new lines the frame also holds A as Precedent. A is live and its pane_next is now C, so C becomes next and its code runs. The pass after that finds C live, reaches P and ends normally.

The fix needs information recorded while the member still exists, since nothing can be read from it afterwards, pane_previous included. I keep two more slots. Precedent is the live field from which the walk reached the current member, and Suivant is the current member's pane_next as read before its code runs. Precedent is tried first because its link reflects the ring as it stands now. If B releases both itself and C on a pane that also has D, A's pane_next is D and the walk goes straight there, whereas the recorded follower C would be useless.

Suivant covers the opposite case. If B's code releases A along with B, Precedent is gone as well, but C was noted beforehand and is still live, so the walk resumes at C. When neither neighbour survives, next_member answers null and the existing null test ends the walk, which is the present outcome for a released member. Each recorded neighbour goes through FEN_bChampVivant before any of its links are read.

The Precedent route needs one guard. If FEN_bChampVivant rejects a member that its predecessor still links to, following that link would return the same member, and the walk could run it again without end. I therefore use the predecessor only when its pane_next differs from the stored member, and fall back to Suivant otherwise. In that fallback I also clear Precedent. If it kept pointing behind the skipped member, a second release could send the walk backwards to it.

I considered storing the member's rank and counting from the pane on each pass. That breaks as soon as the code releases an earlier member, because every later rank shifts and one member is skipped. Copying the whole member list into the frame is not possible either, because a record's frame has a fixed size and a pane may hold any number of members. Two neighbours cost eight bytes and keep the step's state in its record, where a resumed call finds it.

The frame therefore grows from 12 to 20 bytes. FEN_nPrepareAppel refuses a frame above 26 bytes, so this fits, and I add a static_assert against kTailleCadreAppel so that a later slot cannot overrun the limit unnoticed. The new slots need no setup in the Volet state as long as the record starts with a zeroed frame, which the launching routine probably guarantees. The first pass starts at the pane, which has just been found and should be live, and next_member then records it as Precedent. If the first member releases itself, the walk restarts from the pane's own link and reaches the new first member.

With six places now writing a field into the frame, I add set_frame_field as the counterpart of frame_field and use it for the Volet and Membre stores too. When every member survives, next is still member->pane_next, so the order of the walk and its end at the pane are unchanged. No signature changes, so the property writes that go through FEN_nEtatPlan need no adjustment.

A test should load a plane whose middle member releases itself and check that the last member's code runs exactly once. The same test should cover the first member releasing itself, a member releasing itself with its follower, and a member releasing itself with its predecessor. A pane whose only member releases itself should still finish loading. It is also worth checking that the same results hold when the member's code runs as a sub-step and the walk resumes from the record. One point to confirm is that releasing a field unlinks it from the pane ring, which the existing walk probably relies on already.

@@ -3,8 +3,9 @@
  * the pane named after the number exists, the state is applied to it directly; otherwise a
  * resumable step creates the fields, finds the pane, runs its members' initialisation code and
  * then applies the state. The step keeps its position in the record's frame, so it can leave for a
- * member's code and carry on later. Both paths end in the same group routine, which hides the
- * other panes when the new state is the active one.
+ * member's code and carry on later, also when that code has released the member itself. Both
+ * paths end in the same group routine, which hides the other panes when the new state is the
+ * active one.
  */
 #include "windows/window_planes.h"
 
@@ -40,9 +41,13 @@
 
 // The loading step's frame; the window is the record's own.
 namespace cadre_plan {
-// Byte offsets in the frame: flags at 0, state at 1, a 16-bit plane number at 2, then two 32-bit
-// arena slots at 4 and 8, 12 bytes in all.
-constexpr int Drapeaux = 0, Etat = 1, Plan = 2, Membre = 4, Volet = 8, Taille = 12;
+// Byte offsets in the frame: flags at 0, state at 1, a 16-bit plane number at 2, then four 32-bit
+// arena slots at 4, 8, 12 and 16, 20 bytes in all. Precedent and Suivant are the neighbours of
+// Membre on the pane's ring, noted before its code runs: they give the way on when that code
+// releases the member.
+constexpr int Drapeaux = 0, Etat = 1, Plan = 2, Membre = 4, Volet = 8, Precedent = 12, Suivant = 16,
+              Taille = 20;
+static_assert(Taille <= kTailleCadreAppel, "the frame must fit in a record");
 constexpr std::uint8_t Repondre7 = 0x01, ReponseAttendue = 0x02;
 }
 namespace etape {
@@ -53,6 +58,29 @@
 
 CHAMPOBJET* frame_field(const APPELDIFFERE* r, int at) {
     return win::arena::ptr_as<CHAMPOBJET>(bytes::get_u32(r->frame, static_cast<std::size_t>(at)));
+}
+
+void set_frame_field(APPELDIFFERE* r, int at, const CHAMPOBJET* field) {
+    bytes::put_u32(r->frame, static_cast<std::size_t>(at), win::arena::slot_of(field));
+}
+
+// The field that follows the stored member on the pane's ring; the pane itself or null ends the
+// walk. Keeps the Precedent slot in step with the answer.
+CHAMPOBJET* next_member(APPELDIFFERE* r) {
+    CHAMPOBJET* member = frame_field(r, cadre_plan::Membre);
+    if (member && FEN_bChampVivant(member)) {
+        set_frame_field(r, cadre_plan::Precedent, member);
+        return member->pane_next;
+    }
+    // The member was released, so its links cannot be read. The field before it is asked first: its
+    // link also skips the followers released at the same time. A link that still leads to the
+    // member is refused, since the walk would come back to it for ever.
+    CHAMPOBJET* before = frame_field(r, cadre_plan::Precedent);
+    if (before && FEN_bChampVivant(before) && before->pane_next != member) return before->pane_next;
+    // The field before is of no use from here on, and must not lead the walk back later.
+    set_frame_field(r, cadre_plan::Precedent, nullptr);
+    CHAMPOBJET* after = frame_field(r, cadre_plan::Suivant);
+    return after && FEN_bChampVivant(after) ? after : nullptr;
 }
 
 // The state a pane member takes from the pane's new state and its own.
@@ -173,25 +201,26 @@
                 w->state &= ~etat::PlacementParNom;
                 return pas::Echec;
             }
-            bytes::put_u32(record->frame, cadre_plan::Volet, win::arena::slot_of(pane));
+            set_frame_field(record, cadre_plan::Volet, pane);
             // Starting the member slot at the pane itself makes the first pass move on to its
             // first member.
-            bytes::put_u32(record->frame, cadre_plan::Membre, win::arena::slot_of(pane));
+            set_frame_field(record, cadre_plan::Membre, pane);
             record->state = etape::Membres;
             break;
         }
         case etape::Membres: {
             CHAMPOBJET* pane = frame_field(record, cadre_plan::Volet);
-            CHAMPOBJET* member = frame_field(record, cadre_plan::Membre);
-            // A member released meanwhile ends the walk.
-            CHAMPOBJET* next = member && (member == pane || FEN_bChampVivant(member)) ? member->pane_next : pane;
+            // A member released meanwhile is passed over; the walk goes on from its neighbours.
+            CHAMPOBJET* next = next_member(record);
             // The position is stored before the member's code runs, so a resumed step goes on with
             // the following member and does not run the same one twice.
-            bytes::put_u32(record->frame, cadre_plan::Membre, win::arena::slot_of(next));
+            set_frame_field(record, cadre_plan::Membre, next);
             if (!next || next == pane) {
                 record->state = etape::Fin;
                 break;
             }
+            // Read now, while the member is sure to exist.
+            set_frame_field(record, cadre_plan::Suivant, next->pane_next);
             // This break leaves the switch, not the loop: the next pass takes the following
             // member.
             if (!next->processes[0]) break;
